The registry tests still describe a search: their comments say that creating any behaviour fills the slots from the active scene. In fact each member takes its own slot when it is added, and the tests would pass under either rule. Make them pin down the real rule:

- when a slot is taken, including on an inactive object
- who keeps it when a second member arrives
- what activating another scene changes
- when destruction empties it
- that worlds stay separate
- that `IsInit` does not need the `BrimManager`

Correct the misleading test names and comments, and keep the existing checks.

The comments in these tests explain the registry as a search. The opening comment says it is filled from the active scene as behaviours are created, the comment on `Probe` says its creation can trigger a registry fill, and the inactive-object test says an active probe sets off the search. Anyone who reads the tests to learn how `GAME` or `CAM` gets its value comes away with that model.

The program works differently. `Game`, `DataManager`, `ResourcesManager`, `Player` and `Cam` call `JoinRegistry` from their constructors, and that function takes the slot only if the member's scene is the active one and the slot is still empty. `BrimManager` has no such constructor, so it probably takes its slot in its creation step, which also runs inside `Add` when the object is active.

The wrong comments survive because the checks cannot tell the two models apart. In the inactive-object test, `Game` is added to `nested`, then the probe is added, and only then is `GAME(world)` compared with `&game`. A constructor that joins at once passes, and so would a search started by the probe. The order of the statements hides exactly the fact that the comment gets wrong.

The fix for that test is to look earlier. With `hidden` deactivated, `nested.Add<Game>()` constructs the behaviour but runs no creation step, so `HasCreated()` is false while `GAME(world)` is already `&game`. Checking both before the probe exists rules out a search. I keep the probe and the later check, because together they now say that an unrelated behaviour leaves the slot as it was.

The destroyed-member test has the same weakness. Today `CAM(world)` is null after the destruction, then "new cam" is added and the slot holds `replacement`. A refill triggered by any creation would give the same result, since the new `Cam` is itself a creation. Adding a `Probe` in between and expecting null again separates the two. After the replacement, `IsInit` should be true once more, because `Cam` was the only empty slot that it counts.

I considered correcting only the comments. That would make the text true, but nothing would stop a later change from bringing back a search or from letting a newer member take over a slot. The rules are small enough to state as cases, so the corrected comments and the checks can support each other.

The basic rule gets its own case on a bare world. The members are added one at a time, in an order that ends with `Cam`, and each slot is compared right after its `Add`, with no frame run. Before the `Cam` arrives, `CAM(world)` is null and `IsInit` is false; afterwards both turn. I write this out instead of using the home fixture, because the fixture has already added everything by the time a test body starts.

Contention is the next rule worth pinning. If "spare cam" is added to a home that already has `cam`, the slot must stay with `cam`. When `cam` is then destroyed, `CAM(world)` becomes null although the spare is alive, since a member tries for its slot only while it is being constructed. Under the search model that the old comments describe, a reader would expect the spare to be picked up at some later creation, so this is the case where the two explanations lead to different expectations.

Scenes have a similar trap. The existing test shows that a `Cam` in Map1 is ignored while Map1 is additive, but not what happens once Map1 becomes the active scene. `JoinRegistry` compares scenes at construction, so "early cam" stays outside the registry even after `SetActiveScene(map)`. A "late cam" created afterwards goes into the active scene and takes the slot. The test expects null first and `&late` second.

Destruction has two forms that behave differently in time. `DestroyNow` empties the slot immediately, while `Destroy` leaves its target alive until the end of the frame. So after `world.Destroy(cam.Owner())` the slot still holds `cam` and `IsInit` is still true, and only after `world.Frame(kFrame)` does the slot read null and `IsInit` turn false. Code that queues a destruction and reads `CAM` in the same frame depends on that.

A slot also follows the behaviour and not the object that carries it. Destroying only the `Cam` component empties the slot while its scene object lives on, and a new `Cam` on that same object can claim it. The null check between the two steps matters, because engine memory is recycled and the new `Cam` might land at the old address. Comparing addresses alone would then prove little.

`IsInit` deliberately ignores `BRIMMANAGER`. The first fixture test fills every slot, so it cannot show that. Destroying the kit in a complete home gives a null `BRIMMANAGER(world)` and a true `IsInit`, which makes the exception explicit. I use the fixture here and do not build a home without a kit, so the other members go through their usual creation first.

The registry belongs to a world, and that needs a second world to show. A fresh `other` world reads null for `GAME` while the fixture's world has its own game, and a `Game` added to `other` fills only that world's slot. If the slots were ever shared, the second game would be refused because the first already holds the place, and the comparison with `&otherGame` would fail.

Three test names change along with the comments, because "in slot order", "searches" and "the next creation step" all describe the search. Anyone who selects these tests by name would have to use the new names. All the present expectations stay, and what is new relies on public calls of the world and of the behaviours, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how behaviours find each other and how the game state moves. The registry is filled from
- * the active scene as behaviours are created, and loses an entry when its object is destroyed.
+ * Tests how behaviours find each other and how the game state moves. A registry member takes its
+ * slot when it is added to the active scene, unless an earlier member holds it, and the slot
+ * empties when the member is destroyed.
  * InvokeCallback ties a delayed call to its owner and to game or real time, and Singleton keeps
  * the first instance. The last tests follow Game from None to Home to Playing, with the coins,
  * events and end screens that depend on the state.
@@ -19,13 +20,13 @@
 
 using testing::kFrame;
 
-// Adds nothing of its own: it supplies a plain behaviour whose creation can trigger a registry
-// fill and on which callbacks can be queued.
+// Adds nothing of its own: it supplies a plain behaviour that has no registry slot and on which
+// callbacks can be queued.
 struct Probe : BrimBehaviour {};
 
 struct Registry : testing::HomeFixture {};
 
-TEST_F(Registry, FilledFromTheActiveSceneInSlotOrder) {
+TEST_F(Registry, TheHomeSceneFillsEverySlot) {
   world.Frame(kFrame);
   EXPECT_TRUE(BrimBehaviour::IsInit(world));
   EXPECT_EQ(BrimBehaviour::GAME(world), &game);
@@ -36,7 +37,28 @@
   EXPECT_EQ(BrimBehaviour::BRIMMANAGER(world), &kit);
 }
 
-TEST(RegistryFill, SearchesInactiveObjectsButNeverAdditiveScenes) {
+TEST(RegistryFill, EachMemberTakesItsSlotAsSoonAsItIsAdded) {
+  host::World world{"Home"};
+  // No frame runs in this test: adding the member is all it takes.
+  BrimManager& kit = world.CreateObject("kit").Add<BrimManager>();
+  EXPECT_EQ(BrimBehaviour::BRIMMANAGER(world), &kit);
+  Game& game = world.CreateObject("game").Add<Game>();
+  EXPECT_EQ(BrimBehaviour::GAME(world), &game);
+  DataManager& data = world.CreateObject("data").Add<DataManager>();
+  EXPECT_EQ(BrimBehaviour::DATAMANAGER(world), &data);
+  ResourcesManager& resources = world.CreateObject("resources").Add<ResourcesManager>();
+  EXPECT_EQ(BrimBehaviour::RESOURCESMANAGER(world), &resources);
+  Player& player = world.CreateObject("player").Add<Player>();
+  EXPECT_EQ(BrimBehaviour::PLAYER(world), &player);
+
+  EXPECT_EQ(BrimBehaviour::CAM(world), nullptr);
+  EXPECT_FALSE(BrimBehaviour::IsInit(world));
+  Cam& cam = world.CreateObject("cam").Add<Cam>();
+  EXPECT_EQ(BrimBehaviour::CAM(world), &cam);
+  EXPECT_TRUE(BrimBehaviour::IsInit(world));
+}
+
+TEST(RegistryFill, TakesInactiveMembersAtOnceButNeverAdditiveScenes) {
   host::World world{"Home"};
   auto& map = world.CreateScene("Map1");
   host::SceneObject& inMap = map.CreateObject("cam in map");
@@ -44,9 +66,11 @@
   auto& hidden = world.CreateObject("hidden");
   auto& nested = hidden.CreateChild("nested");
   hidden.SetActive(false);
-  Game& game = nested.Add<Game>();  // not created yet: the object is inactive
-  // Game sits on an inactive object and has not been created yet, so it is this active probe that
-  // sets off the search.
+  Game& game = nested.Add<Game>();
+  // The object is inactive, so no creation step has run, yet the slot is already taken.
+  EXPECT_FALSE(game.HasCreated());
+  EXPECT_EQ(BrimBehaviour::GAME(world), &game);
+  // Creating an unrelated behaviour sets off no search: the checks below hold with it too.
   world.CreateObject("probe").Add<Probe>();
 
   EXPECT_EQ(BrimBehaviour::GAME(world), &game);
@@ -55,14 +79,70 @@
   EXPECT_FALSE(BrimBehaviour::IsInit(world));
 }
 
-TEST_F(Registry, ADestroyedMemberIsReplacedByTheNextCreationStep) {
+TEST(RegistryFill, ActivatingASceneDoesNotAdmitTheMembersItAlreadyHolds) {
+  host::World world{"Home"};
+  auto& map = world.CreateScene("Map1");
+  map.CreateObject("early cam").Add<Cam>();
+  world.SetActiveScene(map);
+  // The scene is compared when the member is added, and Map1 was not the active one then.
+  EXPECT_EQ(BrimBehaviour::CAM(world), nullptr);
+  Cam& late = world.CreateObject("late cam").Add<Cam>();
+  EXPECT_EQ(BrimBehaviour::CAM(world), &late);
+}
+
+TEST_F(Registry, ADestroyedMemberLeavesItsSlotToTheNextOneAdded) {
   world.Frame(kFrame);
   world.DestroyNow(cam.Owner());
   EXPECT_EQ(BrimBehaviour::CAM(world), nullptr);
   // One empty slot is enough to make IsInit false again.
   EXPECT_FALSE(BrimBehaviour::IsInit(world));
+  // Creating a behaviour that is not a Cam leaves the slot empty.
+  world.CreateObject("probe").Add<Probe>();
+  EXPECT_EQ(BrimBehaviour::CAM(world), nullptr);
   Cam& replacement = world.CreateObject("new cam").Add<Cam>();
   EXPECT_EQ(BrimBehaviour::CAM(world), &replacement);
+  EXPECT_TRUE(BrimBehaviour::IsInit(world));
+}
+
+TEST_F(Registry, ASecondMemberNeitherTakesNorInheritsTheSlot) {
+  Cam& spare = world.CreateObject("spare cam").Add<Cam>();
+  EXPECT_EQ(BrimBehaviour::CAM(world), &cam);
+  world.DestroyNow(cam.Owner());
+  // The spare could only have joined while it was being added, so it does not step in now.
+  EXPECT_TRUE(spare.IsAlive());
+  EXPECT_EQ(BrimBehaviour::CAM(world), nullptr);
+}
+
+TEST_F(Registry, AQueuedDestructionKeepsTheSlotUntilTheFrameEnds) {
+  world.Destroy(cam.Owner());
+  EXPECT_EQ(BrimBehaviour::CAM(world), &cam);
+  EXPECT_TRUE(BrimBehaviour::IsInit(world));
+  world.Frame(kFrame);
+  EXPECT_EQ(BrimBehaviour::CAM(world), nullptr);
+  EXPECT_FALSE(BrimBehaviour::IsInit(world));
+}
+
+TEST_F(Registry, TheSlotFollowsTheBehaviourNotItsObject) {
+  host::SceneObject& owner = cam.Owner();
+  world.DestroyNow(cam);  // the behaviour only
+  EXPECT_TRUE(owner.IsAlive());
+  EXPECT_EQ(BrimBehaviour::CAM(world), nullptr);
+  Cam& again = owner.Add<Cam>();
+  EXPECT_EQ(BrimBehaviour::CAM(world), &again);
+}
+
+TEST_F(Registry, IsInitDoesNotNeedTheBrimManager) {
+  world.DestroyNow(kit.Owner());
+  EXPECT_EQ(BrimBehaviour::BRIMMANAGER(world), nullptr);
+  EXPECT_TRUE(BrimBehaviour::IsInit(world));
+}
+
+TEST_F(Registry, EachWorldHasItsOwnSlots) {
+  host::World other{"Home"};
+  EXPECT_EQ(BrimBehaviour::GAME(other), nullptr);
+  Game& otherGame = other.CreateObject("game").Add<Game>();
+  EXPECT_EQ(BrimBehaviour::GAME(other), &otherGame);
+  EXPECT_EQ(BrimBehaviour::GAME(world), &game);
 }
 
 struct DelayedCallback : testing::HomeFixture {
